The File description dialog has three fields, but its tests only compare the description and the counter that come back. The filename is always loaded as "A.ZIP" and its result is never looked at, so a dialog that lost or mangled the name would still pass. I want a test to be able to choose the filename it loads and to check the one it gets back. Please cover typing a new name, a name at the field's twelve-character limit, changes in all three fields confirmed together, and a typed name dropped by Esc and by the Cancel button. Existing tests must keep working as they are.

Run takes a description and a counter, and those are the two values a test can vary. The filename is fixed inside Run by the assignment of "A.ZIP" to Name, next to the assignments of counter to Count and description to Text. So the dialog is run with three values, but a test controls two of them.

The same imbalance shows on the way out. The fixture offers Description() and Counter() as accessors, and there is nothing of the kind for Name. The comment about cancelling also speaks of Text and Count keeping their values and leaves Name out, although Name is set in the same place and is subject to the same rule.

The consequence is a blind spot. Take the run with "Old text" and 5, where the script adds a line and "More". Under the present lines the test compares cmOK, "Old text\r\nMore" and 5. If the filename never reached its field, Name would come back as an empty string after OK, and those three comparisons would still hold. With an added comparison of FileName() against "A.ZIP", that fault makes the test fail.

The smallest useful extension is a third parameter of Run, fileName, with "A.ZIP" as its default, and an accessor FileName() beside the other two. The default matters because calls such as Run("Old", 5) then mean exactly what they mean today. I considered letting a test set Name before calling Run, but Run assigns Name itself, so the value would be overwritten. Taking that assignment out would make the starting name depend on what the fixture holds, whereas a parameter keeps all three input values together in the call.

I do not want a separate fixture for the filename either. The point of these tests is that the controls work together inside one real dialog, and the interesting filename cases involve moving past the counter and pressing the buttons. A second fixture would have to build the same dialog again.

To reach the filename, a script starts in the editor and presses Shift+Tab twice. The dialog moves the focus in insertion order, so going backwards passes the counter first and then arrives at the filename. The counter holds 5 in these runs, which should lie within its bounds, so it has no reason to keep the focus. InputLine::SetValue selects the whole text it loads, and the next typed character replaces a selection. With "OLD.ZIP" loaded and "B.TXT" typed, I therefore expect "B.TXT" and not some mixture of the two names.

Enter deserves attention here, because it behaves differently from Enter in the editor. In the multi-line editor it breaks the line, while in a one-line field the dialog takes it as a press of the default button, which is OK. The typing test ends its script with Enter for that reason. It also checks that the description and the counter come back as "Text" and 5, so walking through the counter must not disturb it.

The length limit needs two cases. "FILENAME.ZIP" has exactly twelve characters, and loading it must give the same twelve back. Typing "FILENAME.ZIPX", which has thirteen, over a shorter name must also give "FILENAME.ZIP". InputLine promises at most MaxLen bytes and cuts what Value returns to that length, so the second expectation follows from its contract. That the dialog builds this field with a limit of 12 still has to be checked against the construction in Run.

One test should change everything at once, because a mistake that swaps or skips a value is most likely to show when all three differ from their starting values. The script moves to the end of "Old" in the editor and types "er", goes back to the counter and types "42" over the 5, then goes back once more and types "B.TXT" over the default name. After Enter the results must be "Older", 42 and "B.TXT". Reports must be empty, since no value along the way is outside the range.

Cancelling needs more care than it seems to. MemoryScreen answers EndOfInput when its script has run dry, and every modal loop then ends with Cancel. A script that simply stops after Esc would return cmCancel even if the filename field swallowed the key. In the Esc test I therefore queue an Enter behind Esc. If Esc were ignored, that Enter would press OK, so a result of cmCancel can only come from Esc itself. The name must then still be "A.ZIP", although "B.TXT" was typed into the field.

The Cancel button gets its own test, because it takes another path to the same result. From the filename, one more Shift+Tab has to wrap around to the last control, and that should be the Cancel button. Enter on a focused button presses that button, because it holds the default role while it has the focus. If the wrap failed and the focus stayed in the filename, Enter would press OK instead and both comparisons in the test would fail. The test thus pins the wrap-around as well as the dropped name.

The two existing tests with the results cmOK and cmCancel each gain one comparison of FileName() with "A.ZIP". In the first it proves that an untouched name survives the trip through its field, and in the second that cancelling leaves it alone. Their scripts and the comparisons they already make stay as they are. The comment on cancelling has to name all three members, because the new tests rely on Name behaving as Text and Count do.

I leave out an emptied filename on purpose. Whether OK should accept it depends on what InputLine::Valid does with an empty text, and the class description does not settle that, so a test would only record a guess. The cases I include rest on documented behaviour of the input line, the dialog and the scripted screen, and they need no change outside the fixture and its tests.

@@ -32,7 +32,10 @@
     // from Screen, so Screen must remain the earlier member.
     DescriptionDialog() : Screen(80, 25), App(Screen) { App.MilliClock = [] { return std::uint64_t{0}; }; }
 
-    std::uint16_t Run(const std::string& description, std::int32_t counter)
+    // Loads the three values, runs the dialog on the queued script and gives the command that ended
+    // it. Tests that do not care about the filename leave it at its default.
+    std::uint16_t Run(const std::string& description, std::int32_t counter,
+                      const std::string& fileName = "A.ZIP")
     {
         auto dialog = std::make_unique<ui::Dialog>(ui::Rect(7, 6, 73, 19), "File description");
         // Insert returns a reference to the view, and the dialog keeps ownership. The order of
@@ -56,12 +59,12 @@
         Editor = &editor;
 
         // The values travel in and, unless cancelled, back out.
-        Name = "A.ZIP";
+        Name = fileName;
         Count = counter;
         Text = description;
         // The dialog is moved away here, but the references to its fields stay valid for the
         // callbacks, since the views themselves do not move. On cancel the reading callback is not
-        // run, so Text and Count keep the values set above.
+        // run, so Name, Text and Count keep the values set above.
         return App.ExecuteDialog(
             std::move(dialog),
             [&] {
@@ -77,6 +80,7 @@
     }
     std::string Description() const { return Text; }
     std::int32_t Counter() const { return Count; }
+    std::string FileName() const { return Name; }
 
     ui::MemoryScreen Screen;
     ui::Program App;
@@ -99,6 +103,7 @@
     EXPECT_EQ(Run("Old text", 5), ui::cmOK);
     EXPECT_EQ(Description(), "Old text\r\nMore");
     EXPECT_EQ(Counter(), 5);
+    EXPECT_EQ(FileName(), "A.ZIP");
 }
 
 TEST_F(DescriptionDialog, EscapeInTheEditorCancels)
@@ -109,6 +114,7 @@
     Screen.PushKey(ui::kbEsc);
     EXPECT_EQ(Run("Old", 5), ui::cmCancel);
     EXPECT_EQ(Description(), "Old");
+    EXPECT_EQ(FileName(), "A.ZIP");
 }
 
 TEST_F(DescriptionDialog, AFullDescriptionComesBackWhole)
@@ -143,5 +149,82 @@
     EXPECT_EQ(Counter(), 7);
 }
 
+TEST_F(DescriptionDialog, ATypedFilenameReplacesTheLoadedOne)
+{
+    // Against the insertion order: from the editor to the counter, then to the filename.
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushKey(ui::kbShiftTab);
+    // The loaded name is selected as a whole, so the first typed character replaces it.
+    Screen.PushText("B.TXT");
+    Screen.PushKey(ui::kbEnter);          // no line break in a one-line field: the OK button
+    EXPECT_EQ(Run("Text", 5, "OLD.ZIP"), ui::cmOK);
+    EXPECT_EQ(FileName(), "B.TXT");
+    EXPECT_EQ(Description(), "Text");
+    EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(DescriptionDialog, AFullLengthFilenameComesBackWhole)
+{
+    // Exactly the twelve characters that the field takes.
+    const std::string full = "FILENAME.ZIP";
+    Screen.PushKey(ui::kbAltTab);
+    Screen.PushKey(ui::kbEnter);
+    EXPECT_EQ(Run("Text", 5, full), ui::cmOK);
+    EXPECT_EQ(FileName(), full);
+}
+
+TEST_F(DescriptionDialog, ATypedFilenameStopsAtTwelveCharacters)
+{
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushText("FILENAME.ZIPX");     // the X is the thirteenth character
+    Screen.PushKey(ui::kbEnter);
+    EXPECT_EQ(Run("Text", 5), ui::cmOK);
+    EXPECT_EQ(FileName(), "FILENAME.ZIP");
+}
+
+TEST_F(DescriptionDialog, ChangesInAllFieldsComeBackTogether)
+{
+    // All three results differ from the loaded values, so a skipped or swapped field shows.
+    Screen.PushKey(ui::kbCtrlPgDn);
+    Screen.PushText("er");
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushText("42");
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushText("B.TXT");
+    Screen.PushKey(ui::kbEnter);
+    EXPECT_EQ(Run("Old", 5), ui::cmOK);
+    EXPECT_EQ(Description(), "Older");
+    EXPECT_EQ(Counter(), 42);
+    EXPECT_EQ(FileName(), "B.TXT");
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DescriptionDialog, EscapeInTheFilenameDropsTheTypedName)
+{
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushText("B.TXT");
+    Screen.PushKey(ui::kbEsc);
+    // A script that runs dry cancels as well. This Enter would press OK if Esc were ignored, so
+    // the Cancel below can only come from Esc.
+    Screen.PushKey(ui::kbEnter);
+    EXPECT_EQ(Run("Text", 5), ui::cmCancel);
+    EXPECT_EQ(FileName(), "A.ZIP");
+}
+
+TEST_F(DescriptionDialog, TheCancelButtonDropsTheTypedName)
+{
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushText("B.TXT");
+    // The filename is the first field, so one more step back wraps around to the last control, the
+    // Cancel button. Enter presses the focused button, not OK.
+    Screen.PushKey(ui::kbShiftTab);
+    Screen.PushKey(ui::kbEnter);
+    EXPECT_EQ(Run("Text", 5), ui::cmCancel);
+    EXPECT_EQ(FileName(), "A.ZIP");
+}
+
 }  // namespace
 }  // namespace widgets
